A mailto: link that answers an existing message, as mailing-list archives offer, is refused today because its In-Reply-To header is not among the accepted ones. Please let such links open, so that the reply the user writes can stay in its thread. The header should pass only when its value is a single, well-formed message id. Other headers should be treated as they are now.

isHarmlessMail goes through the headers of a mailto: address one by one. It decodes and lowercases each name and compares it with five names: to, cc, bcc, subject and body. Any other name makes the whole address fail, so one In-Reply-To header is enough to stop a link whose other headers are all acceptable. The command that opens addresses checks isOpenableAddress first, so the user probably gets no mail window at all from such a link. Without the header, a reply would probably start a new thread in many mail programs.

In-Reply-To is a sensible name to add because it only says which message is being answered. Unlike a subject, though, it has a fixed shape, so its value can be held to that shape instead of passing as free text. A small helper, isMessageId, requires the form "<left@right>": an opening and a closing angle bracket, exactly one @ between them and something on both sides of it. Blanks, control characters, bytes outside ASCII and further angle brackets are refused. The format of mail itself allows more, such as several ids in one header, but a link that answers one message needs only one id.

The chain of comparisons on the name is already long, and a sixth name would stretch it further. I move the names into a constant table, mailHeaders, and look the name up with std::find. The five present names stay in it, and the rule that only body may hold control characters stays where it is. The comment above isHarmlessMail speaks only of a message to write, so it has to mention answering as well.

Take the query "In-Reply-To=%3Ca1@b%3E". Its name becomes "in-reply-to" and its value "<a1@b>". At present the name matches none of the five, so the result is false. With the change the name is in the table, the text between the brackets is "a1@b" with one @ at position 2, and the header passes. The query "In-Reply-To=%3Ca@b%3E%20%3Cc@d%3E" decodes to two ids with a blank between them. It is refused now because of its name, and it stays refused because a second @ follows the first. A header with no '=' gets an empty value, which does not start with '<', so a bare "In-Reply-To" fails too.

Tests should pin down an accepted id in both capitalised and lower-case spelling of the header name, and next to a subject and a body. On the refusing side they should cover an empty value, an id without brackets, an id with nothing before or after the @, two ids, and an encoded line break inside the brackets. An unknown header beside a valid In-Reply-To should still be refused. The fuzz target also calls isOpenableAddress, so it still has to be checked whether it keeps its own list of mail headers.

@@ -85,8 +85,30 @@
     return text;
 }
 
-// The mail program takes a mailto: address's headers as given: only those a message to write
-// needs pass, and a line break only in the body, so no file is attached and no header smuggled in.
+// The headers a mailto: address may carry, in lower case. "in-reply-to" lets a link answer a
+// message, as the links of mailing-list archives do.
+constexpr std::string_view mailHeaders[] = {
+    "to", "cc", "bcc", "subject", "body", "in-reply-to",
+};
+
+// Whether the text is exactly one message id, "<left@right>", with something on both sides of the
+// '@'. Blanks, control characters, bytes outside ASCII and further angle brackets are refused, so
+// a list of ids does not pass.
+bool isMessageId(std::string_view text) {
+    // The two ends differ, so a text that gets past this line has at least two characters.
+    if (!text.starts_with('<') || !text.ends_with('>')) return false;
+    const std::string_view id = text.substr(1, text.size() - 2);
+    const size_t at = id.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == id.size()) return false;
+    if (id.find('@', at + 1) != std::string_view::npos) return false;
+    return std::none_of(id.begin(), id.end(), [](unsigned char c) {
+        return c <= 0x20 || c >= 0x7f || c == '<' || c == '>';
+    });
+}
+
+// The mail program takes a mailto: address's headers as given: only those that writing or
+// answering a message needs pass, and a line break only in the body, so no file is attached and
+// no header smuggled in.
 bool isHarmlessMail(std::string_view address) {
     const size_t query = address.find('?');
     // Without a '?', substr takes the whole address, so the recipients are checked in either case.
@@ -105,7 +127,9 @@
         const std::string name = lowerCase(percentDecodedLoosely(header.substr(0, equals)));
         // A header without '=' is all name, with an empty value.
         const std::string value = equals == std::string_view::npos ? "" : percentDecodedLoosely(header.substr(equals + 1));
-        if (name != "to" && name != "cc" && name != "bcc" && name != "subject" && name != "body") return false;
+        if (std::find(std::begin(mailHeaders), std::end(mailHeaders), name) == std::end(mailHeaders)) return false;
+        // An answer names the one message it belongs to; free text has no place there.
+        if (name == "in-reply-to" && !isMessageId(value)) return false;
         if (name != "body" && hasControlCharacter(value)) return false;
         if (end == std::string_view::npos) break;
         headers.remove_prefix(end + 1);
